Click detection goes wrong when SilenceRules departs from its defaults. isClickShaped takes at most 64 loud milliseconds of a burst into account, so with a large maxBurstMs an evenly loud 200 ms note passes as a click, while a sharp peak late in a long burst is missed. A clickStopLookMs above clickGuardMs also reads levels past the guard, although the rules promise at most the guard. Bursts should be judged on all their loud milliseconds, and the look should stay within the guard. findSilence and holdsSound must give unchanged results under the default rules.

isClickShaped collects the squared levels of a burst's loud milliseconds in a std::array of 64 doubles. The loop condition requires loud < energy.size(), so once 64 loud milliseconds are stored, later ones are silently dropped. They are missing from the count in loud, from the sum in total, and from the candidates for the loudest milliseconds. Nothing tells the caller that the verdict rests on only part of the burst.

Under the default rules this does no harm, because maxBurstMs is 40 and a burst of that length cannot hold more than 40 loud milliseconds. But maxBurstMs is a public field of SilenceRules with no documented upper limit, and BurstScan only raises negative values to 0. isClickShaped is also declared in the header, so it can be called directly with a burst of any length. The number 64 is therefore a hidden limit that the interface does not mention.

The worst effect is in the scatter test, 3 * loud < burst.size(). It compares the capped count with the uncapped length. Take threshold 800, maxBurstMs 200 and an isolated burst of 200 milliseconds that all have level 1000, followed by a level of 700 that falls off slowly. Today loud stops at 64, 3 * 64 is 192, and 192 is less than 200, so the function returns true. A steady note is taken for scattered crackle, and a gap continues straight through it.

With every loud millisecond counted, the same burst has a count of 200, so neither the clickCoreMs test nor the scatter test applies. Its five loudest milliseconds hold an energy of 5,000,000 out of 200,000,000, far below the 0.6 share. Its last level, 1000, is below 4 times 700, so it does not stop abruptly either. The answer becomes false, which is right for a note.

The limit also causes errors in the other direction. Take a 100 ms burst with 80 milliseconds at level 1000, then five at 20000, then fifteen at 1000, again followed by a level of 700. Today only the first 64 milliseconds are stored, all at 1000. The peak is never seen, the core share is 5 out of 64, and the burst is rejected. When the whole burst is measured, the five loudest hold 2,000,000,000 of a total of 2,095,000,000, so the sharp peak is recognised as a click.

The second fault is in bridgedBurstEnd. The window for the stop test is clickStopLookMs clamped between 0 and m_n - k, which is the distance to the end of the span. The header documents that this look is at most the guard, and it describes the after argument of isClickShaped as the quiet levels that follow the burst. The clamp does not enforce this, because at that point the loop has established quiet only for m_guard milliseconds, or up to the end of the span.

For example, set clickStopLookMs to 80 and keep the guard at 50. A burst has ten milliseconds at level 2000 with threshold 800, then 60 quiet milliseconds at level 10, then loud music at 3000. The five loudest hold half of the energy, so only the stop test can decide. Today the window reaches the music, the highest level after the burst is 3000, and 2000 is not 4 times that, so the click is refused. With the window held to 50, the highest level is 10 and the burst is accepted.

The two faults belong together, since in both cases the rules allow a value that the shape judgement does not honour. Raising the array to a larger fixed size would only move the limit, and clamping maxBurstMs to 64 would change what the caller asked for without saying so. I prefer to remove the limit, so that the documented rule holds for any burst length.

For the count and the total no storage is needed; one pass over the burst gives both. Only the loudest clickCoreMs levels have to be kept, and std::partial_sort_copy extracts exactly those into a small std::vector. It can run over the whole burst without filtering. The first test has already returned unless there are more loud milliseconds than the core, and every quiet level is below every loud one, so no quiet level can get among the selected ones.

That does introduce a heap allocation where a stack array was used. I accept it because the allocation comes after the count and scatter tests, so the plainest clicks never reach it, and bridgedBurstEnd asks for a verdict at most once per burst. Its size is the core, which at that point is smaller than the number of loud milliseconds, so a huge clickCoreMs cannot cause a huge allocation. The vector holds 16-bit levels and not doubles.

For the look, BurstScan already brings maxBurstMs and clickGuardMs into range in its constructor, so the look limit belongs there too, as a member initialised after m_guard. Member order matters here, because the new value depends on m_guard and must be declared after it. What remains in bridgedBurstEnd is the minimum of that value and the distance to the end of the span. The window then contains quiet levels only, in both ways the loop can finish.

I also checked that ordinary results do not shift. Levels are 16-bit, so their squares are whole numbers below 2 to the power of 32, and sums of them over any realistic burst are exact in a double. Adding the loudest energies in a different order therefore gives the same value as before, and the comparison with clickCoreShare cannot change through rounding. With the default rules the look is 10 and the guard 50, so that window is the same as well.

The callers in the program, such as the track listing, the run-out watch and the threshold search, use findSilence and holdsSound with the default rules, so they keep their results. A direct caller of isClickShaped does see a difference when it passes a burst with more than 64 loud milliseconds. I leave the factor 3 in the scatter test alone, even though the header speaks of fewer than half of the burst's milliseconds. Changing it would alter default detection, and that is a separate question.

Tests should pin the three examples: the flat 200 ms burst must be sound, the burst with a late peak must be a click, and the look of 80 with a guard of 50 must bridge its burst. Bursts with exactly 64 and 65 loud milliseconds are worth a case each, since that is where the old limit begins to act. A clickCoreMs larger than 64, combined with a longer evenly loud burst, should also be covered: today the capped count can never exceed such a core, so every such burst passes as a click.

@@ -3,20 +3,59 @@
 #include "LevelTrack.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <vector>
 
 namespace wavelot {
 
 namespace {
 
-/// The burst scan over one span of levels at one threshold.
+/// The energy of one millisecond: its level squared. A whole number below 2^32, so the sums
+/// over a burst are exact in a double, whatever their order.
+double energyOf(uint16_t level) {
+    return static_cast<double>(level) * level;
+}
+
+/// What the loud milliseconds of a burst add up to.
+struct LoudPart {
+    size_t count = 0;
+    double energy = 0.0;
+};
+
+/// Measures all loud milliseconds of a burst: the rules set no upper limit to its length.
+LoudPart measureLoud(std::span<const uint16_t> burst, int threshold) {
+    LoudPart loud;
+    for (const uint16_t level : burst) {
+        if (static_cast<int>(level) >= threshold) {
+            ++loud.count;
+            loud.energy += energyOf(level);
+        }
+    }
+    return loud;
+}
+
+/// The energy of the `count` loudest milliseconds of a burst that holds at least that many
+/// loud ones. Quiet levels are below every loud one, so none of them gets among the loudest.
+double loudestEnergy(std::span<const uint16_t> burst, size_t count) {
+    std::vector<uint16_t> loudest(count);
+    std::partial_sort_copy(burst.begin(), burst.end(), loudest.begin(), loudest.end(),
+                           std::greater<uint16_t>());
+    double energy = 0.0;
+    for (const uint16_t level : loudest) {
+        energy += energyOf(level);
+    }
+    return energy;
+}
+
+/// The burst scan over one span of levels at one threshold. The lengths that the rules give
+/// are brought into range once, on construction.
 class BurstScan {
 public:
     BurstScan(std::span<const uint16_t> peaks, int threshold, const SilenceRules& rules)
         : m_peaks(peaks), m_n(static_cast<int64_t>(peaks.size())), m_threshold(threshold),
           m_rules(rules), m_maxBurst(std::max(0, rules.maxBurstMs)),
-          m_guard(std::max(1, rules.clickGuardMs)) {}
+          m_guard(std::max(1, rules.clickGuardMs)),
+          m_stopLook(std::clamp<int64_t>(rules.clickStopLookMs, 0, m_guard)) {}
 
     int64_t size() const { return m_n; }
     int64_t guard() const { return m_guard; }
@@ -27,7 +66,8 @@
     /// The end (one past the last loud millisecond) of the burst that starts with the loud
     /// millisecond j, when it is bridged: no longer than a burst may be, the guard's quiet
     /// after it (or, when `endIsQuiet`, quiet up to the end of the span), and a click's shape.
-    /// -1 otherwise.
+    /// -1 otherwise. The shape is judged on the whole burst and, after it, on quiet
+    /// milliseconds only.
     int64_t bridgedBurstEnd(int64_t j, bool endIsQuiet) const {
         int64_t k = j;
         for (;;) {
@@ -49,7 +89,9 @@
             }
             k = m; // a short dip: the burst goes on
         }
-        const int64_t look = std::clamp<int64_t>(m_rules.clickStopLookMs, 0, m_n - k);
+        // Quiet follows the burst for the whole guard or up to the end of the span, and the
+        // look is no longer than either: it never reaches the next loud millisecond.
+        const int64_t look = std::min(m_stopLook, m_n - k);
         const bool click = isClickShaped(
             m_peaks.subspan(static_cast<size_t>(j), static_cast<size_t>(k - j)), m_threshold,
             m_peaks.subspan(static_cast<size_t>(k), static_cast<size_t>(look)), m_rules);
@@ -63,37 +105,24 @@
     const SilenceRules& m_rules;
     int64_t m_maxBurst;
     int64_t m_guard;
+    /// How far the stop test looks past a burst: at most the guard (so declared after it).
+    int64_t m_stopLook;
 };
 
 } // namespace
 
 bool isClickShaped(std::span<const uint16_t> burst, int threshold, std::span<const uint16_t> after,
                    const SilenceRules& rules) {
-    // The energy of the loud milliseconds, loudest first.
-    std::array<double, 64> energy{};
-    size_t loud = 0;
-    double total = 0.0;
-    for (const uint16_t level : burst) {
-        if (static_cast<int>(level) >= threshold && loud < energy.size()) {
-            energy[loud] = static_cast<double>(level) * level;
-            total += energy[loud];
-            ++loud;
-        }
-    }
+    const LoudPart loud = measureLoud(burst, threshold);
     const size_t core = static_cast<size_t>(std::max(rules.clickCoreMs, 1));
     // A few loud milliseconds, or loud ones scattered over the burst, as a click or the hiss
     // around it leaves them.
-    if (loud <= core || 3 * loud < burst.size()) {
+    if (loud.count <= core || 3 * loud.count < burst.size()) {
         return true;
     }
-    // Its energy sits in a few milliseconds: one sharp peak with smear around it.
-    std::nth_element(energy.begin(), energy.begin() + static_cast<std::ptrdiff_t>(core - 1),
-                     energy.begin() + static_cast<std::ptrdiff_t>(loud), std::greater<double>());
-    double coreEnergy = 0.0;
-    for (size_t i = 0; i < core; ++i) {
-        coreEnergy += energy[i];
-    }
-    if (coreEnergy >= rules.clickCoreShare * total) {
+    // Its energy sits in a few milliseconds: one sharp peak with smear around it, wherever in
+    // the burst the peak is. More than `core` milliseconds are loud here.
+    if (loudestEnergy(burst, core) >= rules.clickCoreShare * loud.energy) {
         return true;
     }
     // Or it stops instead of decaying into the floor.
